When a window check in the progress box tests fails, the output says too little. A failed wait reports only that it returned false, and a wrong activation count appears as two bare numbers. A wrong line count in the label checks hides the measurements it was computed from. These results depend on the window system and fonts of the machine, so they are hard to diagnose from a log alone. Failures of the activation, hide-and-show and line-count checks should say what actually happened. The conditions being tested must stay as they are.

The activation tests rest on a few kinds of check. They wait for a window to become active, they poll the counters in ActivationCounter, and they compare QApplication::activeWindow() with the window that should hold the activation. Each condition is sound. The weakness is in what a failure tells the person who reads the log.

QVERIFY(QTest::qWaitForWindowActive(box)) is the clearest case. When the wait times out, QtTest prints the expression and says that it returned FALSE. The box may have been hidden, another window of the program may have held the activation, or no window of the program may have been active at all. Those three situations have different causes, and the present output does not separate them.

The counters have a related problem. ActivationCounter keeps only two integers, so a failed QTRY_COMPARE(counter.activated, 1) prints the actual and the expected number. The order of events is lost, although order is the point of these tests: the box should lose the activation and then take it back, or lose it and hide. A count of 2 does not show whether the box lost the activation again between its two activations.

The label checks reduce a layout to one number. In label() the line count comes from heightForWidth, the label's width and the font's line spacing, and only the quotient reaches QCOMPARE. longLineWraps() compares a height with twice the line spacing inside QVERIFY, so neither value appears. Fonts differ between machines, which makes the font and the measurements the first things I would want to know.

I keep every condition as it is and give each of these checks a description through QVERIFY2 and QTRY_VERIFY2. A qDebug line before each check would be the other obvious route, but it would put text into passing runs as well and separate the facts from the failure they explain. With a description, the facts are printed next to the expression that failed.

For windows I want one short naming rule: the class name, followed by the title when there is one, and "none" for a null pointer. The null case matters because both QApplication::activeWindow() and QApplication::activeModalWidget() return null when there is no such window. The activation report then gives the expected window and whether it is visible, the active window and the modal window.

Suppose that in stayInFrontOfOtherWindows the wait for the box times out while the plain main window keeps the activation and the box is visible. The present line reports only that the wait returned FALSE. The new description says that qpes::frmCancelSend with its title was expected to be active and is visible, that the active window is QWidget, and that the modal window is none. That points at an activation request that was not honoured, rather than at a box that was never shown.

For the counter, I let the filter keep a history next to the two integers. It records activation and deactivation, and also show and hide events, because modalBoxKeepsActivation depends on the box getting out of the way and coming back. The integers still change only on WindowActivate and WindowDeactivate, so the checks that read them see the same values. The filter still returns false, so every event still reaches the box.

The history follows the order in which events arrive at the filter, which runs before the box handles the event. If the box hides itself in response to a deactivation, "deactivated" therefore stands before "hidden", which is the natural reading. If no event arrives, the report says "nothing" instead of leaving an empty space that could be mistaken for a formatting fault.

Take a run of stayInFrontOfOtherWindows where a second deactivation and reactivation arrive before the poll looks at the counter. Today QTRY_COMPARE(counter.deactivated, 1) fails with an actual value of 2 and an expected value of 1. With the history, the text gives activated 2 and deactivated 2, followed by deactivated, activated, deactivated, activated. The required value is still in the output, because the failed expression counter.deactivated == 1 is printed too.

For the label, take a line spacing of 16, an expected count of 2 and a layout height of 48 at a width of 328. The present expression computes (48 + 8) / 16, which is 3, and the failure shows 3 against 2. The new message says that the label is laid out as 3 lines instead of 2, and adds height 48, width 328, line spacing 16 and the font description. With a height of 32 the result is 2, and the check passes as before.

Replacing QCOMPARE and QTRY_COMPARE with the verifying macros needs some care, since it would be easy to loosen something. The equality tests remain equality tests on the same operands, and the polling checks still poll. QVERIFY2 evaluates its condition before its description, so a report describes the state after a wait has ended, not the state before it began. The byte arrays behind constData() are temporaries that live until the end of the full expression, which covers the call that uses them.

I leave the position comparisons in centredOnActivation alone. QCOMPARE already prints both points for a QPoint, so a description would only repeat them. The wait and the activation count around them do get descriptions, because a box that is never reactivated would otherwise fail there without any explanation. In the modal test, the visibility checks use the counter's report, so a box that never hides or never returns shows which events it did receive.

The behaviour under test needs no new cases, since only the failure text changes. What has to hold is that each check still accepts and rejects the same states. The comment on the filter also has to change, because it says that the filter only counts, and it will record the order of events as well. The reports are diagnostic text, so I do not pin their wording with assertions; class names and fonts in them vary with the platform and would make such assertions brittle.

@@ -13,7 +13,37 @@
 using namespace qpes;
 
 namespace {
-// Counts the box's activations and deactivations from the moment it is installed.
+// Names a window in a failure message: its class, then its title when it has one.
+QString windowName(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (w->windowTitle().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+}
+
+// The message of a failed activation check: the window that should be active, whether it is
+// visible at all, and the windows that are active and modal instead.
+QByteArray activeWindowReport(const QWidget* expected) {
+    const QString state = expected->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("expected active window: %1 (%2); active window: %3; modal window: %4")
+        .arg(windowName(expected), state, windowName(QApplication::activeWindow()),
+             windowName(QApplication::activeModalWidget()))
+        .toLocal8Bit();
+}
+
+// The message of a failed line count: the problem, then the measurements the count is made from.
+// They depend on the fonts of the machine.
+QByteArray layoutReport(const QLabel* l, const QString& problem) {
+    return QStringLiteral("%1: height %2 at width %3, line spacing %4, font %5")
+        .arg(problem, QString::number(l->heightForWidth(l->width())), QString::number(l->width()),
+             QString::number(l->fontMetrics().lineSpacing()), l->font().toString())
+        .toLocal8Bit();
+}
+
+// Counts the box's activations and deactivations from the moment it is installed, and keeps
+// the order in which they came, together with the box being shown and hidden.
 class ActivationCounter : public QObject {
 public:
     // The filter is installed in the constructor, so activations that came earlier are not
@@ -21,14 +51,39 @@
     explicit ActivationCounter(QWidget* w) { w->installEventFilter(this); }
     int activated = 0;
     int deactivated = 0;
+    QStringList history;
+
+    // The message of a failed check: the counts, the events in order and the active window.
+    QByteArray report() const {
+        const QString events =
+            history.isEmpty() ? QStringLiteral("nothing") : history.join(QStringLiteral(", "));
+        return QStringLiteral("activated %1, deactivated %2; events in order: %3; active window: %4")
+            .arg(QString::number(activated), QString::number(deactivated), events,
+                 windowName(QApplication::activeWindow()))
+            .toLocal8Bit();
+    }
 
 protected:
-    // Returning false lets every event go on to the box; the filter only counts.
+    // Returning false lets every event go on to the box; the filter only counts and records.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate)
+        switch (e->type()) {
+        case QEvent::WindowActivate:
             ++activated;
-        else if (e->type() == QEvent::WindowDeactivate)
+            history << QStringLiteral("activated");
+            break;
+        case QEvent::WindowDeactivate:
             ++deactivated;
+            history << QStringLiteral("deactivated");
+            break;
+        case QEvent::Show:
+            history << QStringLiteral("shown");
+            break;
+        case QEvent::Hide:
+            history << QStringLiteral("hidden");
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -105,7 +160,10 @@
     const int lineHeight = l->fontMetrics().lineSpacing();
     // The laid-out height plus half a line, divided by the line spacing, rounds to the nearest
     // line count; with spacing 16 and a height of 32 the result is (32 + 8) / 16 = 2.
-    QCOMPARE((l->heightForWidth(l->width()) + lineHeight / 2) / lineHeight, lines.size());
+    const int laidOut = (l->heightForWidth(l->width()) + lineHeight / 2) / lineHeight;
+    const QString problem =
+        QStringLiteral("laid out as %1 lines instead of %2").arg(laidOut).arg(lines.size());
+    QVERIFY2(laidOut == lines.size(), layoutReport(l, problem).constData());
 }
 
 void TstCancelSend::longLineWraps() {
@@ -113,7 +171,8 @@
                                            "a line longer than the box is wide"));
     const QLabel* l = frmCancelSend::instance()->Label1;
     // A single line wider than the label must wrap to at least two lines.
-    QVERIFY(l->heightForWidth(l->width()) >= 2 * l->fontMetrics().lineSpacing());
+    QVERIFY2(l->heightForWidth(l->width()) >= 2 * l->fontMetrics().lineSpacing(),
+             layoutReport(l, QStringLiteral("laid out lower than 2 lines")).constData());
 }
 
 // setLabel loads the box but leaves it hidden; instance(false) gives nullptr while the box is not
@@ -169,18 +228,18 @@
 void TstCancelSend::stayInFrontOfOtherWindows() {
     QWidget main;
     main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-
-    frmCancelSend::showBox();
-    frmCancelSend* box = frmCancelSend::instance();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    QVERIFY2(QTest::qWaitForWindowActive(&main), activeWindowReport(&main).constData());
+
+    frmCancelSend::showBox();
+    frmCancelSend* box = frmCancelSend::instance();
+    QVERIFY2(QTest::qWaitForWindowActive(box), activeWindowReport(box).constData());
     // The counter is made after the box is active, so the activation from showBox is not counted.
     ActivationCounter counter(box);
 
     main.activateWindow(); // the user clicks the main window
-    QTRY_COMPARE(counter.deactivated, 1);
-    QTRY_COMPARE(counter.activated, 1);
-    QCOMPARE(QApplication::activeWindow(), box);
+    QTRY_VERIFY2(counter.deactivated == 1, counter.report().constData());
+    QTRY_VERIFY2(counter.activated == 1, counter.report().constData());
+    QVERIFY2(QApplication::activeWindow() == box, activeWindowReport(box).constData());
     QVERIFY(box->isVisible());
 }
 
@@ -191,17 +250,17 @@
     main.show();
     frmCancelSend::showBox();
     frmCancelSend* box = frmCancelSend::instance();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    QVERIFY2(QTest::qWaitForWindowActive(box), activeWindowReport(box).constData());
     ActivationCounter counter(box);
 
     box->Command1->click();
     main.activateWindow();
-    QTRY_COMPARE(counter.deactivated, 1);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTRY_VERIFY2(counter.deactivated == 1, counter.report().constData());
+    QVERIFY2(QTest::qWaitForWindowActive(&main), activeWindowReport(&main).constData());
     // Pending events are processed so that any late reactivation would show before the checks.
     QCoreApplication::processEvents();
-    QCOMPARE(QApplication::activeWindow(), &main);
-    QCOMPARE(counter.activated, 0);
+    QVERIFY2(QApplication::activeWindow() == &main, activeWindowReport(&main).constData());
+    QVERIFY2(counter.activated == 0, counter.report().constData());
 }
 
 // A modal message box makes the progress box hide without taking the activation back. The progress
@@ -212,7 +271,7 @@
     main.show();
     frmCancelSend::showBox();
     frmCancelSend* box = frmCancelSend::instance();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    QVERIFY2(QTest::qWaitForWindowActive(box), activeWindowReport(box).constData());
     ActivationCounter counter(box);
 
     {
@@ -220,17 +279,17 @@
                             QStringLiteral("text"), QMessageBox::Ok, &main);
         message.setModal(true);
         message.show();
-        QVERIFY(QTest::qWaitForWindowActive(&message));
-        QTRY_COMPARE(counter.deactivated, 1);
+        QVERIFY2(QTest::qWaitForWindowActive(&message), activeWindowReport(&message).constData());
+        QTRY_VERIFY2(counter.deactivated == 1, counter.report().constData());
         // Out of the way of the message box, which keeps the activation.
-        QTRY_VERIFY(!box->isVisible());
+        QTRY_VERIFY2(!box->isVisible(), counter.report().constData());
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activeWindow(), &message);
-        QCOMPARE(counter.activated, 0);
+        QVERIFY2(QApplication::activeWindow() == &message, activeWindowReport(&message).constData());
+        QVERIFY2(counter.activated == 0, counter.report().constData());
         QVERIFY(frmCancelSend::isLoaded());
         message.done(QMessageBox::Ok);
     }
-    QTRY_VERIFY(box->isVisible());
+    QTRY_VERIFY2(box->isVisible(), counter.report().constData());
     QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!shared().CancelRequested);
 }
@@ -238,7 +297,7 @@
 void TstCancelSend::centredOnActivation() {
     frmCancelSend::showBox();
     frmCancelSend* box = frmCancelSend::instance();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    QVERIFY2(QTest::qWaitForWindowActive(box), activeWindowReport(box).constData());
     const QRect screen = box->screen()->geometry();
     // Centred on the whole screen geometry; a 1920 x 1080 screen and the 348 x 86 box give (786,
     // 497).
@@ -251,7 +310,7 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_COMPARE(counter.activated, 1);
+    QTRY_VERIFY2(counter.activated == 1, counter.report().constData());
     QCOMPARE(box->pos(), centred);
 }
 
